Bumps in the road bump map come out wrong when bumpRadius is larger than half the map. Each texel takes only the nearest copy of a feature, so a wide bump is cut off halfway round the wrapping map and leaves a sharp crease there instead of a smooth slope.

Wide bumps should wrap onto themselves smoothly, so that the radius is usable beyond 128 texels. Radii above 256, the map's side, may be treated as 256. Maps made with a radius of 128 or less must stay exactly as they are, because the simulation has to be repeatable.

MakeBumpTexture adds each feature over the wrapped differences dx and dy, which run from -128 to 127 at most because reach is limited to 128. The squared distance is compared with r2, and the Hermite cubic gives the share of the feature's height. As long as bumpRadius is at most 128, the falloff has reached zero, with zero slope, by the time the difference wraps. Beyond 128 it has not, and the loop simply stops at the point where another copy of the same feature becomes the nearest one.

The map wraps, so a feature really stands once in every repetition of the map, 256 texels apart. A radius above 128 means that two or more of those copies reach the same texel, but the present code counts only the nearest. The value still meets at the wrap, because the falloff is symmetric. The slope does not: it falls towards the halfway line and then turns straight back up, which is a crease in what should be a smooth height field.

Take a radius of 160 and a single feature of height 32 on an otherwise flat map, and look along dy = 0. At dx = 120 the falloff is about 0.407, so the texel gets 13. At dx = -128 it is about 0.295, so the texel gets 9, and on the other side the height climbs back to 13. With the copies included, dx = 120 also receives about 0.188 from the copy at -136, which makes 19. The halfway texel receives 0.295 twice, which makes 18. The V-shaped notch from 13 to 9 and back becomes a nearly level 19, 18, 19.

The simplest alternative is to limit the radius to 128. That would remove the crease too, but every larger setting would then silently give the same map, and wide bumps would stay out of reach. Another option is to let dx and dy run over the full radius and drop the 128 bound. A texel would then be visited several times for one feature, and each visit would shift and clamp separately. The comment above the loop promises one clamp after each feature, so I prefer to sum the falloff over the copies first and apply the height once.

I therefore move the distance test and the cubic into a helper, WrappedFalloff, which sums over the feature and, for radii above half the map, over its copies one map to each side. One map to each side is enough only while the radius is bounded. With differences of -128 to 127, the next copies out are at least 384 texels away, so a limit of BUMP_SIZE is safe. It also keeps the work bounded, since a huge radius costs no more than nine distance tests per texel and feature.

Repeatability matters most here. The world loader calls MakeBumpTexture when a track loads, and World sets bumpRadius to 48 by default, so ordinary maps must not move by a single unit. For a radius of 128 or less the helper makes exactly one pass with the same integer operations in the same order. A texel outside the radius used to be skipped and now adds zero, which leaves its sum alone. A radius of zero still never reaches the division, because the comparison with r2 rejects a distance of zero.

Two consequences need stating. Radii above 128 give different maps from today, which is the purpose, and those above 256 all give the map of 256. Overlapping copies can also add up to more than the full height of a feature: at radius 200 the halfway texel on the axis gets about 1.27 times the height. That is what a wrapping sum means, and the existing clamp still limits the result.

A test should compare maps for radii 48 and 128 with the old nearest-copy formula and require every texel to be equal. For a wide radius such as 160, it should use one feature and check that the heights beside the halfway line do not form a notch. It should also check that radii of 256 and 1000 give equal maps.

@@ -1,5 +1,6 @@
 // The road bump map: a wrapping 256 x 256 height field of small bumps made
-// from 32 features of a fixed seed, and the shape of one bump.
+// from 32 features of a fixed seed, and the shape of one bump. Bumps wider
+// than half the map wrap onto themselves.
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,34 @@
 
 namespace {
 
+// The widest radius a bump is made with, the map's own side: up to it only
+// the copies of a feature one map to each side can reach a texel.
+constexpr int BUMP_MAX_RADIUS = BUMP_SIZE;
+
 uint16_t StepBump() { return BumpRandom = (uint16_t)(BumpRandom * 5 + 1); }
+
+// The falloff of one feature at the wrapped difference (dx, dy), -128..127
+// each, 16.16. With a radius beyond half the map the feature's copies in the
+// neighbouring repeats of the map reach the texel too: their shares add up.
+int64_t WrappedFalloff(const IntCubic& falloff, int dx, int dy, int radius) {
+  const int64_t r2 = (int64_t)radius * radius;
+  const int span = radius > BUMP_SIZE / 2 ? BUMP_SIZE : 0;
+  int64_t sum = 0;
+  for (int y = dy - span; y <= dy + span; y += BUMP_SIZE) {
+    for (int x = dx - span; x <= dx + span; x += BUMP_SIZE) {
+      int64_t d2 = (int64_t)x * x + (int64_t)y * y;
+      if (d2 >= r2) continue;
+      int64_t t = (d2 << 16) / r2;
+      // ((a t + b) t + c) t + d in 16.16, each product shifted once.
+      int64_t f = falloff.a;
+      f = (f * t >> 16) + falloff.b;
+      f = (f * t >> 16) + falloff.c;
+      f = (f * t >> 16) + falloff.d;
+      sum += f;
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -30,12 +58,12 @@
     // f(t) = 2t^3 - 3t^2 + 1 from 1 down to 0 with zero slopes, 16.16.
     IntCubic falloff;
     falloff.SetHermite(65536, 0, 0, 0);
-    const int64_t r2 = (int64_t)bumpRadius * bumpRadius;
+    const int radius = bumpRadius < BUMP_MAX_RADIUS ? bumpRadius : BUMP_MAX_RADIUS;
     // Every texel adds the features in their order, clamping the sum after
     // each: feature by feature over the texels its radius reaches gives the
     // same sums as texel by texel over all features.
     std::vector<int> value(BUMP_SIZE * BUMP_SIZE, 0);
-    const int reach = bumpRadius < 128 ? bumpRadius : 128;
+    const int reach = radius < 128 ? radius : 128;
     BumpRandom = (uint16_t)bumpSeed;
     for (int k = 0; k < bumpFeatures; ++k) {
       int height = StepBump() % 65 - 32;
@@ -44,14 +72,7 @@
       // dy, dx: the wrapped differences feature - texel, -128..127.
       for (int dy = -reach; dy <= reach && dy < 128; ++dy) {
         for (int dx = -reach; dx <= reach && dx < 128; ++dx) {
-          int64_t d2 = (int64_t)dx * dx + (int64_t)dy * dy;
-          if (d2 >= r2) continue;
-          int64_t t = (d2 << 16) / r2;
-          // ((a t + b) t + c) t + d in 16.16, each product shifted once.
-          int64_t f = falloff.a;
-          f = (f * t >> 16) + falloff.b;
-          f = (f * t >> 16) + falloff.c;
-          f = (f * t >> 16) + falloff.d;
+          int64_t f = WrappedFalloff(falloff, dx, dy, radius);
           int& v = value[(size_t)(((fy - dy) & (BUMP_SIZE - 1)) * BUMP_SIZE + ((fx - dx) & (BUMP_SIZE - 1)))];
           v += (int)((int64_t)height * f >> 16);
           if (v < -32) v = -32;
